The index command can sort a place index and search it, but it offers no way to tell whether an index is fit to be searched. Search relies on name order, so an index with records appended after the last sort can miss places without any message. Please add `varnel-map index check DIR [--max N]`. It should print a JSON line for each record that is incomplete, too long or out of name order, giving its byte offset, and stop after N lines, 32 by default. It must leave the index unmodified and exit with status 1 when it finds a problem.

The command currently knows two subcommands. `mapcmd_index` compares `argv[1]` with "sort" and "search" and passes everything else to `usage`, so `varnel-map index check DIR` prints the usage text and ends with status 2. Nothing in the command answers the question that comes before a search, namely whether the index is in a state that search can work with.

That question matters because of how the index is made and read. The import appends records raw, the sort puts them in name order, and `map_search` does a binary search over byte offsets. A binary search over records that are out of order does not fail; it simply lands in the wrong place. In `index_search` a result count of 0 prints nothing and still ends with status 0, so a place missed because of bad order looks the same as a place that does not exist.

Running the sort every time is no substitute for a check. It rewrites the index, it needs a writable directory, and it does not say whether anything was wrong beforehand. A script that prepares map directories wants a question with a yes or no answer, and a person looking into a missing place wants to know where in the file the trouble is.

I want the answer in the form search already uses: JSON lines on stdout, messages on `msg`. Each problem becomes an object with the byte offset of the record, a `problem` that is either "unsorted" or "damaged", and the name. The offset is the most useful part, because a damaged record may have no usable name. A clean index prints nothing and gives status 0, which matches how the command already treats an empty result.

For the status, 1 is the right value when something is found. The command keeps 2 for usage errors and uses 1 for failed work, and a script only needs to tell a good index from one that is not good. The comment above `usage` states this convention, so it has to mention the new case, and its wording about both subcommands stops being true as well.

The next choice is how to read the file. `maps_readpos` returns the record around a byte, but it answers -1 both when nothing can be read and when a record does not lie within its window, so a checker could not tell damage from the end of the file. It also probably depends on the descriptor that `map_search_open` sets, and that function creates a missing file and opens the index for writing where it can. A check should not touch the file, so I read it with `fopen` in mode "rb" and split it at line breaks. `map_search_format` turns line breaks inside texts into blanks, so a line break always ends a well-formed record.

A record counts as complete when it holds exactly two NUL bytes, ends in a line break and is no longer than `MAP_SEARCH_RECMAX`, which is 127 bytes. These conditions come straight from the documented layout. I do not judge the number text after the second NUL: `map_search_line2data_n` leaves missing fields at 0, so it cannot tell a missing longitude from a real 0, and a second number parser here would be one more thing to keep in step with the format. The help text therefore speaks of damaged records and promises nothing about coordinates.

Order is tested with `map_search_cmp`, because the index's own comparison defines what sorted means, including A-Z read as a-z. Each complete record is compared with the complete record before it, and equal names are fine. The previous name starts out empty, and an empty name sorts before or equal to any other, so the first record needs no special case. A damaged record is reported but does not become the previous name, because a cut-off name would otherwise cast doubt on the good record behind it.

Take an index of three records: "Aachen", "DE" and the text "1 6.08 50.77"; then "berlin", "DE" and "2 13.40 52.52"; then "Altena", "DE" and "3 7.66 51.29". With both NUL bytes and the line break, the first takes 23 bytes and the second 24. Today a check of this directory only gives the usage text and status 2. With the new subcommand, "Aachen" before "berlin" passes because case is ignored, and "Altena" after "berlin" gives `{"offset":47,"problem":"unsorted","name":"Altena"}` and status 1.

If an import stops in the middle of a write, the file can end in "Bonn", a NUL and "DE" with nothing after them. That record has one NUL byte and no line break, so it is reported as damaged at its own start offset. For the name I pass the bytes to `map_search_line2data_n`, which accepts input of any content and keeps the name within the 128-byte field, so a long stretch of garbage without a line break does not end up on stdout in full. `json_str` then takes care of quoting and of invalid UTF-8.

A badly unsorted index could give a great many lines, so the check needs a limit, and `--max` with its default of 32 already means that for search. The parsing in `index_search` can serve both if it moves into a helper. The helper builds its message from `argv[0]`, which is exactly "search" when `index_search` runs, so the text for a bad count there stays the same, as do the accepted range of 1 to 100000 and status 2. Reaching the limit ends the scan early, but the status is 1 by then in any case.

The test of stdout after the results has the same need. Output is buffered, so a full disk may show only at the flush, and a check whose report was lost must not look like a clean one. I move that test into a helper that takes the subcommand name, and search keeps its present message and status. Check gives 0 only when the results were written and no problem was found.

A read error needs its own care. If `getc` fails in the middle of a record, the bytes gathered so far would look like a damaged record although the file may be fine. The reading function therefore returns false when the stream has its error flag set, and only a real end of file lets an unfinished last record through to be judged. After the loop the error flag leads to a message on `msg` and status 1, so a failed read is never taken for a clean index.

Tests should pin down a sorted index with mixed letter case and equal names, which gives no output and status 0, and an empty index file, which behaves the same way. The three-record example should give offset 47, and a truncated last record should give "damaged". A damaged record between two ordered ones should give a single line, `--max 1` on an index with two problems should also give one, and the file's bytes should be the same before and after. For search, the existing results and the message for a bad `--max` deserve a test too, since that code moves.

@@ -2,6 +2,8 @@
 //   varnel-map index sort DIR                  sorts DIR/search.mapidx as the device does
 //   varnel-map index search DIR TEXT [--max N] one JSON object per result, in search order:
 //     {"name":"...","country":"...","id":N,"lon":X,"lat":Y}
+//   varnel-map index check DIR [--max N]       one JSON object per bad record, in file order:
+//     {"offset":N,"problem":"unsorted" or "damaged","name":"..."}
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,17 +19,20 @@
 
 namespace {
 
-// Sorts or searches the place index of a directory given on the command line. Both subcommands go
+// Sorts, searches or checks the place index of a directory on the command line. Each of them goes
 // through set_dir first, which points the global datapath at the directory and confirms that the
-// index exists, before the search module is called. Search results go to stdout as JSON lines,
+// index exists, before the search module is called. Results go to stdout as JSON lines,
 // while errors go to the stream chosen by tool_take_verbose, so the two do not mix in a pipe.
-// Usage errors give status 2, failed work 1.
+// Usage errors give status 2; failed work and problems found by check give 1.
 int usage(FILE* msg) {
   fprintf(msg,
           "usage: varnel-map index sort DIR [-v]\n"
           "       varnel-map index search DIR TEXT [--max N] [-v]\n"
+          "       varnel-map index check DIR [--max N] [-v]\n"
           "  sort: sorts DIR/search.mapidx in name order (letter case ignored)\n"
-          "  search: the records whose name begins with TEXT, at most N (default 32), as JSON lines\n");
+          "  search: the records whose name begins with TEXT, at most N (default 32), as JSON lines\n"
+          "  check: the records that are damaged or out of name order, at most N (default 32), as\n"
+          "    JSON lines; status 1 when there are any\n");
   return 2;
 }
 
@@ -84,6 +89,35 @@
   return true;
 }
 
+// Puts the arguments behind argv[0], the subcommand, into pos, except for --max N, which sets *max.
+// A bad count gives a message and false.
+bool take_max(int argc, char** argv, std::vector<const char*>* pos, int* max, FILE* msg) {
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--max") && i + 1 < argc) {
+      char* end = nullptr;
+      long v = strtol(argv[++i], &end, 10);
+      // The upper bound keeps the cast to int exact and limits the result buffer of a search,
+      // which is allocated in full beforehand.
+      if (!*argv[i] || *end || v < 1 || v > 100000) {
+        fprintf(msg, "varnel-map index %s: --max needs a count from 1 to 100000\n", argv[0]);
+        return false;
+      }
+      *max = static_cast<int>(v);
+    } else {
+      pos->push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Output is buffered, so a full disk may show only at the flush; ferror also catches writes that
+// failed earlier.
+bool results_written(const char* cmd, FILE* msg) {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+  fprintf(msg, "varnel-map index %s: cannot write the results\n", cmd);
+  return false;
+}
+
 int index_sort(int argc, char** argv, FILE* msg) {
   // The caller has shifted the arguments, so argv[0] is "sort" and argv[1] the directory.
   if (argc != 2) return usage(msg);
@@ -99,21 +133,7 @@
 int index_search(int argc, char** argv, FILE* msg) {
   int max = 32;
   std::vector<const char*> pos;
-  for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--max") && i + 1 < argc) {
-      char* end = nullptr;
-      long v = strtol(argv[++i], &end, 10);
-      // The upper bound keeps the cast to int exact and limits the result buffer, which is
-      // allocated in full before the search.
-      if (!*argv[i] || *end || v < 1 || v > 100000) {
-        fprintf(msg, "varnel-map index search: --max needs a count from 1 to 100000\n");
-        return 2;
-      }
-      max = static_cast<int>(v);
-    } else {
-      pos.push_back(argv[i]);
-    }
-  }
+  if (!take_max(argc, argv, &pos, &max, msg)) return 2;
   if (pos.size() != 2) return usage(msg);
   if (!set_dir(pos[0], msg)) return 1;
   std::vector<map_search_data> data(static_cast<size_t>(max));
@@ -129,13 +149,69 @@
            static_cast<double>(d.lon), static_cast<double>(d.lat));
   }
   map_search_init();
-  // Output is buffered, so a full disk may show only at the flush; ferror also catches writes that
-  // failed earlier.
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(msg, "varnel-map index search: cannot write the results\n");
+  return results_written(argv[0], msg) ? 0 : 1;
+}
+
+// The next record with its line break, which only the last one may lack. False at the end of the
+// file and on a read error, so that a record cut short by the error is not taken for damage.
+bool read_record(FILE* f, std::string* rec) {
+  rec->clear();
+  int c;
+  while ((c = getc(f)) != EOF) {
+    rec->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !rec->empty() && !ferror(f);
+}
+
+// Whether rec has the layout of search_index.h; the number text is not looked at.
+bool record_complete(const std::string& rec) {
+  int nuls = 0;
+  for (char c : rec)
+    if (c == '\0') nuls++;
+  return nuls == 2 && rec.back() == '\n' && rec.size() <= static_cast<size_t>(MAP_SEARCH_RECMAX);
+}
+
+int index_check(int argc, char** argv, FILE* msg) {
+  int max = 32;
+  std::vector<const char*> pos;
+  if (!take_max(argc, argv, &pos, &max, msg)) return 2;
+  if (pos.size() != 1) return usage(msg);
+  if (!set_dir(pos[0], msg)) return 1;
+  char fn[128];
+  map_search_get_filename(fn, sizeof fn);
+  // Not map_search_open, which opens the index for writing where it can.
+  FILE* f = fopen(fn, "rb");
+  if (!f) {
+    fprintf(msg, "varnel-map index check: cannot open %s\n", fn);
     return 1;
   }
-  return 0;
+  std::string rec, prev;  // prev: name of the last complete record, at first "", which sorts lowest
+  long long start = 0;
+  int found = 0;
+  while (found < max && read_record(f, &rec)) {
+    const char* problem = nullptr;
+    if (!record_complete(rec)) {
+      problem = "damaged";
+    } else {
+      if (map_search_cmp(prev.c_str(), rec.c_str()) > 0) problem = "unsorted";
+      prev = rec.c_str();  // up to the first NUL
+    }
+    if (problem) {
+      printf("{\"offset\":%lld,\"problem\":\"%s\",\"name\":", start, problem);
+      json_str(map_search_line2data_n(rec.data(), rec.size()).name);
+      fputs("}\n", stdout);
+      found++;
+    }
+    start += static_cast<long long>(rec.size());
+  }
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    fprintf(msg, "varnel-map index check: cannot read %s\n", fn);
+    return 1;
+  }
+  return results_written(argv[0], msg) && found == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -145,5 +221,6 @@
   argc = tool_take_verbose(argc, argv, &msg);
   if (argc >= 2 && !strcmp(argv[1], "sort")) return index_sort(argc - 1, argv + 1, msg);
   if (argc >= 2 && !strcmp(argv[1], "search")) return index_search(argc - 1, argv + 1, msg);
+  if (argc >= 2 && !strcmp(argv[1], "check")) return index_check(argc - 1, argv + 1, msg);
   return usage(msg);
 }
